When an icon's PNG cannot be decoded, the icon test prints its path and nothing more, so a missing file, a bad CRC and a filtered row all look the same. The failure should also say why the file was refused. The decoder is also weaker than its comment promises: it accepts a PNG whose closing IEND chunk is gone, and it reads an IHDR chunk without checking its length. Both should be refused, as should a width or height below 1. The decoder needs tests of its own, for a good small PNG and for the refusals.

DecodePng answers with a bare bool. It returns false for a wrong signature, a chunk that runs past the end, a wrong CRC, a missing or unsuitable header, rows that do not unpack to the right size, and a row with a filter. The icon test wraps that answer in ASSERT_TRUE and streams only the path. Whoever sees the failure learns which file is bad but has to find out by hand what is bad about it.

The most likely failure is also the most misleading one. ReadFileText simply streams a file into a string, so a path that does not exist comes back as an empty string. That string fails the signature comparison exactly as a JPEG would. A wrong icon folder and a wrongly encoded icon therefore give the same output, although the remedies have nothing in common.

The comment above the function promises false for anything else or damaged, and the code does not quite keep that promise. The chunk loop knows IHDR and IDAT and skips every other type, IEND included. It ends as soon as fewer than 12 bytes remain, and afterwards only the header flag and the rows are checked. A file that loses its whole IEND chunk is thus accepted as long as its pixel data is complete.

The IHDR branch has a second weakness. It calls BigEndian on the data at 0 and at 4 and then takes substr(8, 5), without first looking at how long the data is. With an IHDR chunk of zero bytes and a correct CRC, BigEndian reads beyond the end of the string, and substr then throws std::out_of_range because position 8 lies past the end. The test would end in an exception that does not mention the icon's header at all.

I want the reason to travel in an out-parameter called why_not. TmuxSession::Start in the same test support code already reports its failures like that, and DecodePng already fills width, height and pixels by reference. Returning the reason as the result, with an empty string for success, would also work, but it would turn the sense of the function around at the ASSERT_TRUE. Putting gtest assertions inside the decoder would be worse, because a refusal could then no longer be tested as an expected result.

Inside the function a small lambda, refuse, stores the reason and returns false, so every refusal stays a single return statement. Without it each condition would need a braced block with an assignment and a return. It also makes it hard to add a refusal later and forget its reason.

The reasons should carry whatever helps to find the fault. For a chunk that is the byte offset at which it starts, since a damaged file may hold nonsense where the type should be. For a row it is the row number and the filter number, and for rows that come out short it is the byte count found and the byte count needed. An empty string gets its own reason, "missing or empty", because ReadFileText cannot tell those two cases apart.

For IEND I only record that the chunk has been seen, and I leave the loop running to the end of the file. Stopping at IEND would look tidier, but a chunk after it with a wrong CRC is refused today, and stopping early would let it through. I do not want to weaken any check while sharpening others. The icons themselves should pass, since the PNG format requires an IEND chunk and they are presumably ordinary PNG files.

The IHDR check comes before any field of the data is read: a length other than 13 is refused and named. Width and height below 1 are refused next. This also covers values of 0x80000000 and more, which become negative in the cast to int and would otherwise go into the row size arithmetic. The format bytes are compared last, and a mismatch is now refused on the spot instead of being remembered in the header flag, so that flag comes to mean only that an IHDR chunk was there.

Take a 2x2 PNG that consists of the signature, IHDR, one IDAT and IEND. If its last 12 bytes are cut off, the loop reads IHDR at byte 8 and IDAT at byte 33 and then runs out of data. Under the present code header is true, the 18 bytes of rows unpack, and DecodePng returns true. Under the new code the IEND flag is still false after the loop, so it returns false with the reason "no IEND chunk". If 13 bytes are cut off instead, both versions refuse the file, but only the new one says that the chunk at byte 33 runs past the end.

A filtered row shows the gain in the message alone. If the second row of the same picture opens with the byte 1, the present code returns false at that row and the test prints just the path. The new code returns false at the same point, and the failure reads as the path followed by "row 1 uses filter 1". That points straight at the encoder's settings. I keep refusing filters rather than undoing them, because an unfiltered file is part of what the decoder demands now.

The decoder's tests need PNGs that are wrong in exactly one respect, so I build them in the test file instead of storing binary samples. zlib is already in use here, and its compress and crc32 are enough to make valid chunks around any data. This matters for the header cases: with a stale CRC, a short IHDR would be refused for the CRC and the length check would never be reached.

One test pins down what a good file gives. It uses four different pixels, one of them 11 22 33 44 in the file, which must become 0x44112233, so a swap of any two channels shows up. Its zlib stream is split over two IDAT chunks, because the decoder joins them deliberately and I would like that covered whatever the real icons do. The other test compares the exact reason for each kind of refusal, and first checks that the undamaged picture is accepted, so that a broken builder cannot make the refusals pass by accident.

The call in the icon test gains the extra argument and prints the reason after the path. The signature and the five format bytes become constants, since the decoder and the builder both need them. Sharing them means a wrong constant would go unnoticed by the small pictures, but the real icons still pass through the same decoder and would expose it. The checks on the letters, their margins and the black square do not depend on any of this and can stay as they are.

@@ -1,7 +1,8 @@
 // The desktop icon's PNGs: each decodes to its size, and shows the title's
 // block letters as gurdo-sim draws them, each block a whole number of
 // pixels wide and twice that high, on black, with no other colours: every
-// stroke sharp.
+// stroke sharp. The decoder that reads them is tried on small PNGs made
+// here, good and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kLetter = 0xFFAAAAAA;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kClear = 0x00000000;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// What an IHDR chunk holds after the size: 8 bits, RGBA, no interlacing. The explicit 5 keeps the
+// zero bytes, where a plain literal would end at the first.
+const std::string kRgbaFormat("\x08\x06\x00\x00\x00", 5);
 
 // The smallest box around the points taken.
 struct Box {
@@ -53,38 +59,59 @@
   return value;
 }
 
-// An 8-bit RGBA PNG without filters, as 0xAARRGGBB pixels; false when it is
-// anything else or damaged.
-bool DecodePng(const std::string& png, int& width, int& height, std::vector<uint32_t>& pixels) {
-  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+// An 8-bit RGBA PNG without filters, as 0xAARRGGBB pixels; false, with the
+// reason, when it is anything else or damaged.
+bool DecodePng(const std::string& png, int& width, int& height, std::vector<uint32_t>& pixels,
+               std::string& why_not) {
+  const auto refuse = [&](const std::string& reason) {
+    why_not = reason;
+    return false;
+  };
+  // ReadFileText gives an empty text for a file that is not there.
+  if (png.empty()) return refuse("missing or empty");
+  if (png.compare(0, 8, kPngSignature) != 0) return refuse("not a PNG");
   std::string packed;
   bool header = false;
+  bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes are the
   // least that can follow.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = BigEndian(png, at);
-    if (at + 12 + length > png.size()) return false;
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    if (at + 12 + length > png.size()) return refuse(where + " runs past the end");
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     // The CRC covers the type and the data but not the length.
     const std::string body = png.substr(at + 4, 4 + length);
     if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) !=
         BigEndian(png, at + 8 + length)) {
-      return false;
+      return refuse(where + " has a wrong CRC");
     }
     if (type == "IHDR") {
+      // Checked before any of it is read.
+      if (length != 13) {
+        return refuse("an IHDR chunk of " + std::to_string(length) + " bytes instead of 13");
+      }
       width = static_cast<int>(BigEndian(data, 0));
       height = static_cast<int>(BigEndian(data, 4));
-      // The explicit 5 keeps the zero bytes, where a plain literal would end at the first.
-      header = data.substr(8, 5) == std::string("\x08\x06\x00\x00\x00", 5);
+      // A size too large for an int has become negative.
+      if (width < 1 || height < 1) {
+        return refuse("a size of " + std::to_string(width) + "x" + std::to_string(height));
+      }
+      if (data.substr(8, 5) != kRgbaFormat) return refuse("not 8-bit RGBA without interlacing");
+      header = true;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // unpacking.
       packed += data;
+    } else if (type == "IEND") {
+      // The loop goes on, so that whatever follows is still checked for damage.
+      ended = true;
     }
     at += 12 + length;
   }
-  if (!header) return false;
+  if (!header) return refuse("no IHDR chunk");
+  if (!ended) return refuse("no IEND chunk");
   // Each row opens with its filter byte: 32 pixels take 129 bytes.
   const size_t row_bytes = 1 + 4 * static_cast<size_t>(width);
   std::string rows(row_bytes * height, '\0');
@@ -93,13 +120,19 @@
   uLongf rows_size = static_cast<uLongf>(rows.size());
   if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size,
                  reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size())) != Z_OK ||
-      rows_size != rows.size()) {
-    return false;
+                 static_cast<uLong>(packed.size())) != Z_OK) {
+    return refuse("rows that do not unpack, or too many of them");
+  }
+  if (rows_size != rows.size()) {
+    return refuse(std::to_string(rows_size) + " bytes of rows instead of " +
+                  std::to_string(rows.size()));
   }
   pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    if (rows[y * row_bytes] != 0) return false;
+    const int filter = static_cast<uint8_t>(rows[y * row_bytes]);
+    if (filter != 0) {
+      return refuse("row " + std::to_string(y) + " uses filter " + std::to_string(filter));
+    }
     for (int x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(&rows[y * row_bytes + 1 + 4 * x]);
       // The file holds red, green, blue, alpha; AA AA AA FF becomes 0xFFAAAAAA.
@@ -107,6 +140,99 @@
     }
   }
   return true;
+}
+
+// The way back from BigEndian.
+std::string FourBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A chunk with its length and a right CRC, whatever its data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return FourBytes(static_cast<uint32_t>(data.size())) + body +
+         FourBytes(static_cast<uint32_t>(crc));
+}
+
+// The data of an IHDR chunk.
+std::string PngHeader(uint32_t width, uint32_t height, const std::string& format = kRgbaFormat) {
+  return FourBytes(width) + FourBytes(height) + format;
+}
+
+std::string PackRows(const std::string& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// IHDR starts at byte 8 and, when it has its 13 bytes, IDAT at byte 33.
+std::string SmallPng(const std::string& header, const std::string& rows) {
+  return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", PackRows(rows)) +
+         PngChunk("IEND", "");
+}
+
+// Two rows of two pixels, each row after its filter byte.
+const std::string kSmallRows(
+    "\x00\xAA\xAA\xAA\xFF\x00\x00\x00\x00"
+    "\x00\x00\x00\x00\xFF\x11\x22\x33\x44",
+    18);
+
+// Why the decoder refuses this file, or nothing when it takes it.
+std::string Refusal(const std::string& png) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string why_not;
+  return DecodePng(png, width, height, pixels, why_not) ? std::string() : why_not;
+}
+
+TEST(IconDecoder, ReadsAPictureSplitOverChunks) {
+  const std::string packed = PackRows(kSmallRows);
+  const std::string png = kPngSignature + PngChunk("IHDR", PngHeader(2, 2)) +
+                          PngChunk("IDAT", packed.substr(0, 5)) +
+                          PngChunk("IDAT", packed.substr(5)) + PngChunk("IEND", "");
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string why_not;
+  ASSERT_TRUE(DecodePng(png, width, height, pixels, why_not)) << why_not;
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{kLetter, kClear, kBlack, 0x44112233}));
+}
+
+TEST(IconDecoder, SaysWhyItRefusesAFile) {
+  const std::string good = SmallPng(PngHeader(2, 2), kSmallRows);
+  ASSERT_EQ(Refusal(good), "");
+  EXPECT_EQ(Refusal(""), "missing or empty");
+  EXPECT_EQ(Refusal("plain text"), "not a PNG");
+  // The IEND chunk is the last 12 bytes; one more is the end of IDAT.
+  EXPECT_EQ(Refusal(good.substr(0, good.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(Refusal(good.substr(0, good.size() - 13)), "the chunk at byte 33 runs past the end");
+  std::string flipped = good;
+  flipped[41] = static_cast<char>(flipped[41] ^ 1);
+  EXPECT_EQ(Refusal(flipped), "the chunk at byte 33 has a wrong CRC");
+  EXPECT_EQ(Refusal(kPngSignature + PngChunk("IEND", "")), "no IHDR chunk");
+  EXPECT_EQ(Refusal(SmallPng("", kSmallRows)), "an IHDR chunk of 0 bytes instead of 13");
+  EXPECT_EQ(Refusal(SmallPng(PngHeader(0, 2), kSmallRows)), "a size of 0x2");
+  const std::string rgb("\x08\x02\x00\x00\x00", 5);
+  EXPECT_EQ(Refusal(SmallPng(PngHeader(2, 2, rgb), kSmallRows)),
+            "not 8-bit RGBA without interlacing");
+  EXPECT_EQ(Refusal(SmallPng(PngHeader(2, 2), kSmallRows.substr(0, 9))),
+            "9 bytes of rows instead of 18");
+  EXPECT_EQ(Refusal(SmallPng(PngHeader(2, 2), kSmallRows + kSmallRows)),
+            "rows that do not unpack, or too many of them");
+  std::string filtered = kSmallRows;
+  filtered[9] = '\x01';
+  EXPECT_EQ(Refusal(SmallPng(PngHeader(2, 2), filtered)), "row 1 uses filter 1");
 }
 
 TEST(Icon, EachSizeShowsTheBlockLettersInWholePixels) {
@@ -133,7 +259,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(DecodePng(ReadFileText(path), width, height, pixels)) << path;
+    std::string why_not;
+    ASSERT_TRUE(DecodePng(ReadFileText(path), width, height, pixels, why_not))
+        << path << ": " << why_not;
     ASSERT_EQ(width, size);
     ASSERT_EQ(height, size);
     // The letters' pixels and their box.
